The tests for ending the webview's helper processes each repeat the same scaffolding: a pause counter declared by hand, a call with the same program list, and a callback that mixes counting pauses with changing the process table. What a test is about, namely which process goes at which pause, is buried in a switch or a nested condition. Make each test state its own scenario and pause limit, with the counting and the shared arguments kept in one place. The scenarios, limits and expected results must stay as they are, because these tests pin down what is waited for and what is killed.

Every test here does the same mechanical work around a different scenario. It declares `int pauses = 0`, passes `k_webview_helper_programs` to `end_helper_processes`, and supplies a callback that has to increment the counter itself. Only the table, the limit and the changes made during the pauses differ from test to test, and those are the parts a reader wants to find quickly.

The cause is that `end_helper_processes` takes a plain callback without arguments. That is right for the shell, where the callback probably lets the event loop run and sleeps a little. In a test the callback has two jobs: it records that a pause took place, and it plays the part of the system by removing or reparenting processes. Since the callback isn't told which pause it is in, each test works that out from its own counter.

This is most visible in the first test. It has a `switch (++pauses)` with four cases, a `break` after each and an empty `default`, all to express four events in order. The two tests that change the table only once use `if (++pauses == 1)` inside a lambda inside an argument list, so the interesting statements sit three levels deep. The increment inside the condition is also easy to lose when such a test is copied, and the check on `pauses` would then measure the wrong thing.

What these scenarios really describe is a sequence: the first thing happens during the first pause, the second during the second, and nothing happens after that. I'll represent it directly as a list of callables, `pause_steps`, which is an alias for a vector of `std::function<void()>`. The position in the list replaces the case number, and the end of the list replaces the empty `default`.

A single function, `end_webview_helpers`, will take the table, the limit and the steps. It makes the call with the webview's program list, counts each pause, and runs the step for that pause if there is one. It returns a small struct, `webview_run`, holding the `helpers_ended` result and the number of pauses. The steps default to an empty list, so a test in which nothing changes during the wait passes only its table and limit.

I considered handing the pause number to a callback instead, so that a test would write a lambda taking an `int`. That would centralise the counter but keep the `switch` and the `if`, which are the harder part to read. A googletest fixture with the counter as a member has the same drawback, and it would also hide the table and the counter in shared state when a local table per test works well. The list of steps removes both the counting and the branching.

The members of `webview_run` are `ended` and `pauses`, in that order, so each test can unpack the result with a structured binding using exactly the names its expectations already use. The expectations can therefore stay word for word as they are. For a refactoring of tests that matters: if the checks don't move, it is easy to see that none has been dropped or loosened.

Take the first test at its second pause. Today `++pauses` yields 2, so `case 2` removes 120 and gives 121 the parent `k_init`. With the list, `run.pauses` is 1 when the second pause begins, the post-increment gives `step` the value 1 and leaves the counter at 2, and `steps[1]` makes the same two changes. After the fourth step the table has lost 110, 120, 122 and 121, and the count the test expects is still 4. A fifth pause would do nothing today because of `default`, and would do nothing afterwards because index 4 is not below a size of 4.

Now take the test with the unkillable process 122 and a limit of 5. Today its callback only increments, and the test expects 10 pauses: five before the kill and as many again afterwards. With no steps given, `steps.size()` is 0, so the comparison fails at every pause and only the counter moves, up to the same 10. The test that expects no pause at all is simpler still, as the callback is never called and the counter keeps its initial 0.

The order of counting and acting deserves care. Today the counter goes up before the table changes, and the post-increment in the shared callback keeps that order. The callback writes `run.pauses` while the call is still in progress, and the result of the call is then assigned to `run.ended` alone. Assigning the member rather than building the whole struct from the returned value is deliberate, because the count is complete only once the call has returned. The struct's member initialiser starts the counter at 0 for every run, so nothing carries over between tests.

The steps capture the test's table by reference, and `end_webview_helpers` must take that table by reference too. If it took a copy, the steps would alter one table while the code under test looked at another, and the checks on `t.killed` would inspect a table on which nothing had been killed. Both the table and the steps are locals of the test and outlive the call, so there is no lifetime problem. `std::function` and `std::vector` both come with the headers that declare the function under test and the process table, so no further include is strictly needed.

A few things I leave alone on purpose. The removal of 120 followed by the reparenting of 121 occurs in two scenarios, but these are two short statements that say what the scenario is, and hiding them behind a name would make the tests harder to follow. The process trees and the limits of 50, 10 and 5 also stay in the tests. The comments about orphaned sandbox processes still hold, and they will sit directly above the steps they explain.

No new test case is called for, since the behaviour of `end_helper_processes` is not in question. What has to hold is that the existing expectations keep their values: 4 pauses when the helpers go one by one, 11 when two processes must be killed after a limit of 10, 10 when one cannot be killed, 1 when the pid is given again, and 0 when there is nothing to wait for. Those five counts exercise the shared counter with a full list, a single step and no steps, so a mistake in the indexing or the counting would show up in them.

@@ -14,6 +14,29 @@
 
 constexpr pid_t k_self = 100;
 constexpr pid_t k_init = 1;
+
+// What happens to the table while the helpers are waited for: the first step
+// during the first pause, the second during the second, and so on.
+using pause_steps = std::vector<std::function<void()>>;
+
+struct webview_run {
+  helpers_ended ended;
+  int pauses = 0;  // every pause made, with a step or without
+};
+
+// Ends the webview's helpers in `t`, which get `limit` pauses to end by themselves.
+auto end_webview_helpers(platform::fake_process_table& t, int limit, const pause_steps& steps = {})
+    -> webview_run {
+  webview_run run;
+  run.ended = end_helper_processes(
+      t, k_webview_helper_programs,
+      [&] {
+        const auto step = static_cast<std::size_t>(run.pauses++);
+        if (step < steps.size()) steps[step]();
+      },
+      limit);
+  return run;
+}
 
 // The tree a running instance has: the crash reporter, an opener still
 // waiting for the browser it started, the network process, and a web process
@@ -34,29 +57,18 @@
 
 TEST(helper_processes, the_webviews_processes_are_waited_for_and_nothing_else_is_touched) {
   auto t = running_instance();
-  int pauses = 0;
   // The helpers go one by one; the sandbox's inner process is orphaned when
   // the outer one ends first, and is waited for all the same.
-  const auto pause = [&] {
-    switch (++pauses) {
-      case 1:
-        t.remove(110);
-        break;
-      case 2:
+  const pause_steps steps = {
+      [&] { t.remove(110); },
+      [&] {
         t.remove(120);
         t.reparent(121, k_init);
-        break;
-      case 3:
-        t.remove(122);
-        break;
-      case 4:
-        t.remove(121);
-        break;
-      default:
-        break;
-    }
+      },
+      [&] { t.remove(122); },
+      [&] { t.remove(121); },
   };
-  const auto ended = end_helper_processes(t, k_webview_helper_programs, pause, 50);
+  const auto [ended, pauses] = end_webview_helpers(t, 50, steps);
   EXPECT_EQ(pauses, 4);
   EXPECT_EQ(ended.seen, 4u);
   EXPECT_EQ(ended.killed, 0u);
@@ -67,17 +79,12 @@
   auto t = running_instance();
   // The outer sandbox process went; the namespace's process stays, orphaned,
   // holding the web process that never ends either.
-  int pauses = 0;
-  const auto ended = end_helper_processes(
-      t, k_webview_helper_programs,
-      [&] {
-        if (++pauses == 1) {
-          t.remove(110);
-          t.remove(120);
-          t.reparent(121, k_init);
-        }
-      },
-      10);
+  const pause_steps steps = {[&] {
+    t.remove(110);
+    t.remove(120);
+    t.reparent(121, k_init);
+  }};
+  const auto [ended, pauses] = end_webview_helpers(t, 10, steps);
   EXPECT_THAT(t.killed, UnorderedElementsAre(121, 122));
   EXPECT_EQ(ended.killed, 2u);
   EXPECT_EQ(pauses, 11);  // ten to wait, one for the killed to go
@@ -86,9 +93,7 @@
 TEST(helper_processes, waiting_is_bounded_when_a_process_cannot_be_killed) {
   auto t = running_instance();
   t.unkillable = {122};
-  int pauses = 0;
-  const auto ended = end_helper_processes(
-      t, k_webview_helper_programs, [&] { ++pauses; }, 5);
+  const auto [ended, pauses] = end_webview_helpers(t, 5);
   EXPECT_EQ(pauses, 10);
   EXPECT_EQ(ended.killed, 4u);
   EXPECT_THAT(t.killed, testing::Not(testing::Contains(101)));
@@ -101,18 +106,13 @@
   t.own_pid = k_self;
   t.add(120, k_self, "bwrap", 1);
   t.add(121, 120, "bwrap", 2);
-  int pauses = 0;
-  const auto ended = end_helper_processes(
-      t, k_webview_helper_programs,
-      [&] {
-        if (++pauses == 1) {
-          t.remove(120);
-          t.remove(121);
-          t.add(121, k_init, "player-editor", 9);  // someone else's, same pid
-          t.add(130, 121, "player-editor", 10);
-        }
-      },
-      5);
+  const pause_steps steps = {[&] {
+    t.remove(120);
+    t.remove(121);
+    t.add(121, k_init, "player-editor", 9);  // someone else's, same pid
+    t.add(130, 121, "player-editor", 10);
+  }};
+  const auto [ended, pauses] = end_webview_helpers(t, 5, steps);
   EXPECT_EQ(pauses, 1);
   EXPECT_THAT(t.killed, IsEmpty());
   EXPECT_EQ(ended.killed, 0u);
@@ -128,9 +128,7 @@
   t.add(103, k_self, "bwrap");
   t.kill(103);  // a zombie
   t.killed.clear();
-  int pauses = 0;
-  const auto ended = end_helper_processes(
-      t, k_webview_helper_programs, [&] { ++pauses; }, 5);
+  const auto [ended, pauses] = end_webview_helpers(t, 5);
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(ended.seen, 0u);
   EXPECT_THAT(t.killed, ElementsAre());
